The paper shredder's scene tests follow a sheet through the shredder once and then stop. Nothing shreds another sheet after the first has landed, after a reset, or after a sheet is caught while gliding back. A landing that leaves something behind could therefore break the toy on its second use unnoticed. Please cover this repeated use: three sheets in a row, a sheet caught in mid-glide, and a sheet and a new photo after a reset. Also check the hidden shreds after a real sheet has gone through. Keep the existing checks.

The toy is meant to be used again and again, but these tests treat the landing as the end of the story. The slow-motion test checks that a landed sheet has a time scale of 1, lies at `originalPos` within 1e-3, and has `mouseUp` true, `audPlayed` false and inactive particles. Those are the conditions the next sheet needs, yet no further sheet is then sent through to prove they are enough.

The two reset tests show the same gap from another side. Each steps frames until `paper->shredd` turns false, with a cap of 1200 frames. The test that picks a photo first then asserts only that some shreds show and that `shredd` is false before it resets. The mid-shred test asserts that and the time scale. A sheet that landed in the wrong place would pass both.

I want two shared pieces in the fixture. One runs a shredding sheet down to the floor and reports what happened on the way. The other checks the state in which a landed sheet must be left. With those, each new case stays short, and the set of landing conditions is written down once instead of being copied into every test that shreds a sheet.

The landing checks move out of the slow-motion test into the shared check with their values unchanged: the time scale of 1, the 1e-3 distance, the two flags and the particles. I add `shredd` to them, so the shared check also stands on its own. Each expectation carries a label, because a failure inside a helper would otherwise not say which sheet it belongs to.

For the fall, I return a small record, `Fall`, instead of placing expectations inside the loop. The mid-shred reset is the reason. I know that the time scale is 1 once that sheet lands, but I have not confirmed that a reset leaves the slow motion alone during the rest of the fall. A helper that insisted on it would bring a new claim into that test. With a record, each test asserts only the parts it is entitled to.

The record keeps the highest time scale seen while the sheet is shredding, the number of frames, whether the sound flag was ever set, and whether the particles were ever active. It also keeps the largest number of shreds shown after any frame. That maximum matters because a full heap empties itself, so the count at the landing could be zero even though shreds appeared all the way down. The cap stays at 1200 frames, which is 20 s at 1/60 s a frame, so a sheet that never lands gives a failed assertion and not a hang.

The central new case sends three sheets through without a reset between them. Each must enter the slot, fall at `DragPaper::kShredTimeScale`, set the sound flag, show the particles, land, and leave the toy ready. Three are better than two because a fault that alternates between two states could look right on the second sheet. I let ten frames pass after each landing, as a user would not press in the very frame in which the sheet jumps back.

I considered comparing the number of frames between the falls, but I reject it. The fixed physics step of 0.02 s does not line up with a frame of 1/60 s, so two correct falls may differ by a frame or so. I ask for more than 10 frames, which rules out a sheet that lands almost at once. For the heap I compare the number shown with `shreddedCount`, because those two should agree whether or not the heap has emptied in between.

The second case is the sheet caught in mid-glide. The existing glide test presses a gliding sheet and then lets it go again, so the drag into the slot from that state is not tried. The new test repeats its opening, with 15 pixels over 3 frames, a release and 10 frames, and asserts that `setPaper` still holds. It then drags the sheet into the slot. After that, `mouseUp` must be true and `setPaper` false, as for a sheet taken from its resting place.

The photo reset test gains a second half. Once both pictures are cleared and the heap is empty, another sheet goes through and shreds must appear. Starting from an empty heap makes that certain to be meaningful, since any shown shred must be new. The same photo is then picked again and must appear on both the sheet and the stack, so a reset that left the materials unusable would be caught.

The mid-shred reset keeps the finger down, as it does today, and I leave that scenario alone. I therefore do not apply the full landing check there, because a finger held through the landing is a different situation whose exact position I would still have to check. What I do add is that shreds appear again after the reset, which gives substance to its message that the sheet goes on through the shredder.

The body-reuse test ends with a reset and an unchanged body count. I extend it with a real sheet, because there the shreds are shown by the shredding itself. After the landing and five more frames, the hidden shreds must again be undrawn, asleep and parked. Three frames are enough after the reset in the same test, so five leave some room. Each shred's body must also still be in the physics world, whether the shred is shown or hidden.

Two examples show the difference. Suppose a landing left the sheet 0.3 units from `originalPos`: in the photo reset test the present lines see `shredd` false and carry on, whereas the three-sheet test compares 0.3 with 1e-3 and fails with the sheet's name. Suppose instead that the first landing were correct but the slow motion did not start for the second sheet. The present tests never get that far, while the new one reads a top time scale of 1 where it expects a fifth, 0.2, and fails on the second sheet.

The fixture now calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest of the change uses the fixture's own helpers and the members that the tests already read, so nothing outside the tests has to change. Every new sheet still goes in through the scripted finger, because setting `shredd` by hand would skip the very path that repeated use depends on.

@@ -1,5 +1,6 @@
 // Paper shredder through its real scene: the whole app on null devices, the fixed 1/60 s
 // clock, a scripted finger on the sheet, and gallery answers queued on the picker.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,47 @@
     for (int i = 0; i < 60 && !paper->shredd; ++i) DragDown(20.0f, 1);
     return paper->shredd;
   }
+  // What a sheet did between the slot and the floor.
+  struct Fall {
+    bool landed = false;
+    int frames = 0;
+    // The fastest the game clock ran while the sheet was still shredding.
+    float topTimeScale = 0.0f;
+    // The most shreds shown after any one frame. The count at the landing alone could be zero,
+    // because a full heap empties itself.
+    int mostShreds = 0;
+    bool sounded = false;
+    bool particles = false;
+  };
+  // Runs a sheet that is already shredding until it meets the floor. Only records what it sees, so
+  // that each test decides which parts it expects.
+  Fall FallToFloor() {
+    Fall fall;
+    // 1200 frames are 20 s of real time; a sheet that is still shredding then has not landed.
+    while (paper->shredd && fall.frames < 1200) {
+      fall.topTimeScale = std::max(fall.topTimeScale, app->world().time().timeScale);
+      app->Frame(engine::App::kScriptFrame);
+      ++fall.frames;
+      fall.mostShreds = std::max(fall.mostShreds, ShownShreds());
+      fall.sounded = fall.sounded || paper->audPlayed;
+      // Find sees active objects only, so this is true only while the particles show.
+      fall.particles = fall.particles || app->world().Find("PaperParticles") != nullptr;
+    }
+    fall.landed = !paper->shredd;
+    return fall;
+  }
+  // The state in which a landed sheet leaves the toy, and from which the next one starts.
+  void ExpectReadyForTheNextSheet(const char* when) const {
+    EXPECT_FALSE(paper->shredd) << when;
+    EXPECT_FLOAT_EQ(app->world().time().timeScale, 1.0f) << when;
+    // Much tighter than after a glide, because the floor puts the sheet straight back.
+    EXPECT_NEAR(glm::length(paper->transform().localPosition() - paper->originalPos), 0.0f, 1e-3f) << when;
+    EXPECT_TRUE(paper->mouseUp) << when;
+    EXPECT_FALSE(paper->audPlayed) << when;
+    // The object is expected to be inactive now, so it needs the lookup that includes inactive
+    // ones.
+    EXPECT_FALSE(app->world().FindIncludingInactive("PaperParticles")->activeSelf()) << when;
+  }
   int ShownShreds() const { return heap->ShownCount(); }
   engine::MaterialPtr Mat(const engine::MaterialAsset& a) const { return engine::MaterialById(a.id); }
   // Null means blank paper, which is how the reset tests recognise a cleared sheet. The material
@@ -153,6 +195,25 @@
   EXPECT_FALSE(paper->shredd);
   EXPECT_EQ(ShownShreds(), 0);
   EXPECT_FLOAT_EQ(app->world().time().timeScale, 1.0f);
+}
+
+TEST_F(PaperShredderScene, ASheetCaughtWhileGlidingBackCanStillBeShredded) {
+  Press();
+  DragDown(15.0f, 3);
+  ASSERT_FALSE(paper->shredd);
+  Release();
+  app->Frames(10);
+  // Without this the sheet might already be at rest, and the test would only repeat a first press.
+  ASSERT_TRUE(paper->setPaper) << "still gliding";
+  ASSERT_TRUE(ShredIt());
+  EXPECT_TRUE(paper->mouseUp);
+  EXPECT_FALSE(paper->setPaper) << "the slot ends the glide as well as the hold";
+  EXPECT_FLOAT_EQ(app->world().time().timeScale, DragPaper::kShredTimeScale);
+  Release();
+  const Fall fall = FallToFloor();
+  ASSERT_TRUE(fall.landed);
+  EXPECT_GT(fall.mostShreds, 0);
+  ExpectReadyForTheNextSheet("after a caught sheet");
 }
 
 TEST_F(PaperShredderScene, OnlyTheFingersHeightMovesTheSheet) {
@@ -214,13 +275,28 @@
   // slightly more than one frame at full speed, 1/60 s.
   EXPECT_NEAR(app->world().time().time - gameStart, frames / 60.0 * DragPaper::kShredTimeScale, 0.02)
       << "game time ran at a fifth of real time for the whole fall";
-  EXPECT_FLOAT_EQ(app->world().time().timeScale, 1.0f);
-  // Much tighter than after a glide, because the floor puts the sheet straight back.
-  EXPECT_NEAR(glm::length(paper->transform().localPosition() - paper->originalPos), 0.0f, 1e-3f);
-  EXPECT_TRUE(paper->mouseUp);
-  EXPECT_FALSE(paper->audPlayed);
-  // The object is expected to be inactive now, so it needs the lookup that includes inactive ones.
-  EXPECT_FALSE(app->world().FindIncludingInactive("PaperParticles")->activeSelf());
+  ExpectReadyForTheNextSheet("after the fall");
+}
+
+// Nothing is reset between the sheets, so whatever one landing leaves behind meets the next press.
+TEST_F(PaperShredderScene, ThreeSheetsInARowGoThroughAlike) {
+  for (const char* sheet : {"first sheet", "second sheet", "third sheet"}) {
+    ASSERT_TRUE(ShredIt()) << sheet;
+    Release();
+    const Fall fall = FallToFloor();
+    ASSERT_TRUE(fall.landed) << sheet;
+    // The falls are not compared with each other: the physics step of 0.02 s does not line up with
+    // the frames, so equal falls may differ by a frame or so.
+    EXPECT_GT(fall.frames, 10) << sheet;
+    EXPECT_FLOAT_EQ(fall.topTimeScale, DragPaper::kShredTimeScale) << sheet;
+    EXPECT_TRUE(fall.sounded) << sheet;
+    EXPECT_TRUE(fall.particles) << sheet;
+    EXPECT_GT(fall.mostShreds, 0) << sheet;
+    ExpectReadyForTheNextSheet(sheet);
+    // The heap may have emptied itself on the way, but its counter has to agree with what shows.
+    EXPECT_EQ(ShownShreds(), heap->shreddedCount) << sheet;
+    app->Frames(10);  // a user does not press in the very frame of the landing
+  }
 }
 
 TEST_F(PaperShredderScene, PressingTheFallingSheetHoldsItWhileShredsKeepComing) {
@@ -277,11 +353,11 @@
 }
 
 TEST_F(PaperShredderScene, ResetAfterAPickShowsBlankPaperAndNoShreds) {
-  Pick(WritePng(dir, "photo.png", 40, 40));
+  const std::string photo = WritePng(dir, "photo.png", 40, 40);
+  Pick(photo);
   ASSERT_TRUE(ShredIt());
   Release();
-  for (int i = 0; i < 1200 && paper->shredd; ++i) app->Frame(engine::App::kScriptFrame);
-  ASSERT_FALSE(paper->shredd);
+  ASSERT_TRUE(FallToFloor().landed);
   // The shreds outlast the sheet's fall, so the reset below really has something to clear.
   ASSERT_GT(ShownShreds(), 0);
   ButtonClickScript::OnResetButtonClick();
@@ -290,6 +366,18 @@
   EXPECT_EQ(StackPicture(), nullptr);
   EXPECT_EQ(ShownShreds(), 0);
   EXPECT_EQ(heap->shreddedCount, 0);
+
+  // The toy goes on after a reset. The heap starts empty here, so any shred that shows is new.
+  ASSERT_TRUE(ShredIt()) << "a sheet goes through after the reset";
+  Release();
+  const Fall fall = FallToFloor();
+  ASSERT_TRUE(fall.landed);
+  EXPECT_GT(fall.mostShreds, 0) << "the emptied heap fills again";
+  ExpectReadyForTheNextSheet("after the reset");
+  // The same photo as before, so a reset that only works for a new file is noticed.
+  Pick(photo);
+  EXPECT_NE(SheetPicture(), nullptr) << "a photo can be picked again";
+  EXPECT_EQ(StackPicture(), SheetPicture());
 }
 
 TEST_F(PaperShredderScene, ResetMidShredEmptiesTheHeapAndTheSheetFinishesItsFall) {
@@ -300,8 +388,9 @@
   // already show a new shred.
   EXPECT_EQ(ShownShreds(), 0);
   EXPECT_TRUE(paper->shredd) << "the sheet goes on through the shredder";
-  for (int i = 0; i < 1200 && paper->shredd; ++i) app->Frame(engine::App::kScriptFrame);
-  EXPECT_FALSE(paper->shredd);
+  const Fall fall = FallToFloor();
+  EXPECT_TRUE(fall.landed);
+  EXPECT_GT(fall.mostShreds, 0) << "and shreds appear again on its way down";
   EXPECT_FLOAT_EQ(app->world().time().timeScale, 1.0f);
 }
 
@@ -376,6 +465,15 @@
   EXPECT_EQ(ShownShreds(), 0);
   checkHidden("after the reset");
   EXPECT_EQ(physics->stats().bodies, bodies);
+
+  // Last a real sheet, so that the shredding itself shows the shreds and not the direct calls
+  // above.
+  ASSERT_TRUE(ShredIt());
+  Release();
+  ASSERT_TRUE(FallToFloor().landed);
+  app->Frames(5);
+  checkHidden("after a real sheet");
+  for (const Shred& s : shreds) EXPECT_TRUE(s.rb->isInPhysics()) << "kept its body, shown or hidden";
 }
 
 // The demo's sample photo is named by the script as a generated picture; it is found
